The click helper in the front-door test can press the wrong spot. Scrolling lines up the top edge of the item with the middle of the scrolling area, so the centre of a tall item can stay out of view. An item inside nested scrolling areas is brought into view only in the innermost one. Clicks should land on a visible centre, and an item whose centre stays outside the window should fail by name.

The comment in scrollIntoView says that it centres the target vertically, but the arithmetic works on `top`, the target's upper edge in content coordinates. `top - p->height() / 2` puts that edge in the middle of the flickable, while click() presses at half the target's height below it. The two helpers therefore disagree about which point has to be visible. For a low button the difference is only half its height, which is probably why it goes unnoticed.

Two inputs show the effect. With a target top of 900, a target height of 100, a flickable height of 600 and a content height of 1400, the present lines set contentY to 600, so the target's centre sits at 350 in the viewport. That is off the middle but still clickable. With a top of 600 and a target height of 800 in the same flickable, they set contentY to 300, and the centre at 1000 ends up at 700, below the 600 that is visible. If I map the centre instead of the top, the first case gives 950 - 300 = 650 and the second gives 1000 - 300 = 700. Both centres then sit at 300, in the middle. The bounds 0 and maxY stay as they are. When one of them applies, a centre that lies within the content still falls inside the viewport, because the clamp only acts near the ends of the content.

The loop also returns after the first flickable ancestor. If that flickable sits inside another one that is scrolled elsewhere, the target is centred in an area that is itself out of sight. I let the loop continue to the outermost ancestor. The order matters: the position is mapped again for each flickable, after the inner ones have had their contentY set, so each outer step sees where the target now is. A single 50 ms wait after the loop is enough, and a target without a flickable ancestor still gets no wait.

In click(), the computed point goes to QTest::mouseClick without any check. A point outside the window then shows up, if at all, as a later wait that times out, which says little about the cause. I want the helper to check the point against the window's size and name the item when it does not fit. A plain QVERIFY2 would be too strict, because an entry animation may still be moving the item in when click() runs. QTRY_VERIFY2 gives it time to arrive. For the same reason the centre has to be computed afresh on each attempt and again for the press, so a small lambda fits better than a stored point.

I considered scrolling only when the item is not yet visible, but that needs a second visibility rule and does not correct the centring. The existing sign-up and log-in slots already exercise both helpers through their clicks, so they should keep passing unchanged. The worked example in the comment has to follow the new arithmetic.

@@ -61,25 +61,30 @@
         return QTest::qWaitFor([&] { return item(name) != nullptr; }, timeoutMs);
     }
 
-    // Scrolls the nearest flickable so that the item shows, as a user would before a tap.
+    // Scrolls the flickables around the item so that its centre shows, as a user would before a
+    // tap.
     void scrollIntoView(QQuickItem *target)
     {
-        // Walks up the parents to the first flickable ancestor and adjusts only that one. Without
-        // a flickable ancestor nothing scrolls.
+        const QPointF middle(target->width() / 2, target->height() / 2);
+        bool scrolled = false;
+        // Walks up the parents and adjusts each flickable ancestor, innermost first, so that an
+        // outer one sees where the inner ones have put the target. Without a flickable ancestor
+        // nothing scrolls.
         for (QQuickItem *p = target->parentItem(); p; p = p->parentItem()) {
             if (!p->inherits("QQuickFlickable"))
                 continue;
-            // The target's top, in the flickable's content coordinates.
-            const qreal top = target->mapToItem(p->property("contentItem").value<QQuickItem *>(),
-                                                QPointF(0, 0)).y();
+            // The target's centre, in the flickable's content coordinates.
+            const qreal centre = target->mapToItem(p->property("contentItem").value<QQuickItem *>(),
+                                                   middle).y();
             const qreal maxY = qMax(0.0, p->property("contentHeight").toReal() - p->height());
-            // Centres the target vertically, clamped to the scrollable range. Example: top 900,
-            // height 600, content 1400 gives maxY 800 and 900 - 300 = 600, so contentY becomes
-            // 600.
-            p->setProperty("contentY", qBound(0.0, top - p->height() / 2, maxY));
+            // Centres the target vertically, clamped to the scrollable range. Example: a target
+            // with top 900 and height 100 has its centre at 950; a flickable of height 600 with
+            // content 1400 gives maxY 800 and 950 - 300 = 650, so contentY becomes 650.
+            p->setProperty("contentY", qBound(0.0, centre - p->height() / 2, maxY));
+            scrolled = true;
+        }
+        if (scrolled)
             QTest::qWait(50);
-            return;
-        }
     }
 
     void click(const QString &name)
@@ -88,8 +93,13 @@
         QVERIFY2(target, qPrintable(name));
         scrollIntoView(target);
         // The click lands at the target's centre in scene coordinates, taken after scrolling.
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+        const auto centre = [target] {
+            return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        };
+        // Waits, since an entry animation may still be moving the target into the window.
+        QTRY_VERIFY2(QRect(QPoint(0, 0), window()->size()).contains(centre()),
+                     qPrintable(name + " is outside the window"));
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centre());
     }
 
     // Types into a text field as a user would: focus it, then key presses.
